The settings screenshots show each page at one window size only, so nobody can see how a page looks once the window is made as narrow as it goes. That is where long translations and the pseudo-language wrap most and are likeliest to be cut off. Each page should also get a full-height picture at the window's smallest width, named `<look>-settings-page<n>-narrow.png`, beside the present pictures.

Today a look produces one PNG per settings page, `%1-settings-page%2.png`, and page 1 adds a picture of its language menu. The window is grown to the page's full height for that picture, at what is probably the default width, `SettingsWindowManager::kWidth`, which is 890. `SettingsView` declares a smaller minimum, `kMinWidth`, which is 785. The looks include a pseudo-language whose purpose is to find layouts that cannot hold longer texts. A label that fits at 890 and fails 105 pixels narrower therefore leaves no trace in the pictures.

I add a helper, `narrowWindow`, which takes the window that is already open, narrows it and returns the grab. `renderPage` saves the result right after the existing page picture. Reusing the open window avoids a second simulated platform and model for the same page, and width is the only thing that should differ between the two pictures. I considered making width a field of the look, but that type is declared elsewhere, and every look would then need a twin. I narrow only the width and leave `kMinHeight` alone, because a short window would merely scroll and hide part of the page.

The height needs care. A page's `sizeHint()` does not follow the width the page actually has, so wrapped labels at 785 can need more room than the hint says. The helper therefore resizes the width first, settles so that the page is laid out, and only then calls `heightForWidth` with the page's real width. Qt returns -1 when a widget's height does not depend on its width, so taking the larger of that value and the hint covers both kinds of page. A vertical scroll bar may briefly take some width during the first resize, which can only make the estimate slightly too tall. The floor of `SettingsWindowManager::kHeight`, 650, applies here too.

Take a look named `light` and page 2, with a hint of 900 pixels and a wrapped height of 960 at the narrow width. At present the run writes only `light-settings-page2.png`. With the helper it also writes `light-settings-page2-narrow.png` at 785 by 960. If the hint is 500 and `heightForWidth` gives -1, the narrow picture is 785 by 650. If the window's own layout demands more than 785, Qt keeps the larger width, and the picture shows that honestly.

The existing page picture is grabbed and saved before the window is narrowed, so its name and content stay as they are. The language menu is grabbed afterwards; it sizes itself to its contents, so the narrower window should not affect it, though that is worth checking once. A narrow picture that cannot be written returns false just as the first one does, which keeps the rule that the first failed write stops the run. A check should confirm that both files exist for a page and that the narrow one is less wide. The comment at the top of the file has to mention the second picture.

@@ -1,8 +1,10 @@
 /*
  * Renders screenshots of the settings window. For each look and each of the four pages, it builds
  * a fresh simulated platform and sample model, applies the look, opens the window on that page,
- * grows the window to the page's full height and writes a PNG. Page 1 also gets a picture of its
- * language menu. A new simulation per page keeps one page's state from leaking into the next, and
+ * grows the window to the page's full height and writes a PNG. It then narrows the window to its
+ * smallest width and writes a second PNG, which shows how the page's texts wrap there. Page 1 also
+ * gets a picture of its language menu. A new simulation per page keeps one page's state from
+ * leaking into the next, and
  * settle runs after each change so the window has laid out before it is grabbed. The first failed
  * write stops the run with 1.
  */
@@ -49,6 +51,23 @@
   return menu->grab();
 }
 
+// The open window at its smallest width and as tall as its page needs there. Leaves the window at
+// that size.
+QPixmap narrowWindow(SettingsWindowManager& manager, sim::SimPlatform& sim) {
+  QWidget& window = *manager.window();
+  // The width first: texts that wrap make the page taller than its size hint says, so its height
+  // is only known once it has been laid out at this width.
+  window.resize(SettingsView::kMinWidth, window.height());
+  settle(sim);
+  const QWidget& content = *manager.view()->pageColumn()->widget();
+  // heightForWidth gives -1 when the height does not depend on the width; the hint then counts.
+  const int height =
+      std::max(content.sizeHint().height(), content.heightForWidth(content.width()));
+  window.resize(SettingsView::kMinWidth, std::max(SettingsWindowManager::kHeight, height));
+  settle(sim);
+  return window.grab();
+}
+
 bool renderPage(const ScreenshotLook& look, int page, const QString& folder,
                 const QString& resources) {
   sim::SimPlatform sim;
@@ -76,6 +95,10 @@
   if (!save(window.grab(),
             out.filePath(QString("%1-settings-page%2.png").arg(look.name).arg(page))))
     return false;
+  // After the picture above, since this one changes the window's size.
+  if (!save(narrowWindow(manager, sim),
+            out.filePath(QString("%1-settings-page%2-narrow.png").arg(look.name).arg(page))))
+    return false;
   if (page != 1) return true;  // the Appearance page holds the language picker
   const QPixmap menu = languageMenu(window);
   // A missing language menu still counts as success: only a file that cannot be written fails the
